Several ghost tests pack independent rules into one body. The rest gate, the grudge choice, the haunting behaviour, adventure mode and the secretive poltergeist each run a second scenario in the world and random sequence that the first one left behind, so a failure is hard to place. The grudge rounds can also count an old target as a new choice. Please let each of these rules start from a fresh world, and make a missing choice fail. Also pin the rapport at which a grudge begins, and each trait that makes an angry ghost pass over a nearer unit, separately.

The most serious weakness is in the grudge test. In each of its 200 rounds it sets `action` back to `GHOST_ACTION_NONE`, calls `haunt_until_action(g, 5000)`, ignores the returned action and stores `target_id`. The target itself is not cleared. If a round ends without any choice, the value stored is the target of the round before, and it passes the range check as if it had been drawn again.

A concrete case shows this. Suppose one round picks unit 14 and the next round starts nothing within its 5000 ticks. Today 14 goes into `drawn` twice, and `id >= 10 && id < 20` holds both times. With the new lines, the second round starts with a target of -1, `choose_again` returns `GHOST_ACTION_NONE`, and the `ASSERT_NE` stops the test and prints the round number.

The angry ghost's test already has a local lambda that clears both action and target, so the right idea exists but is confined to one test. I move it into the fixture as `choose_again`, and build `choose_possessed` on top of it for the angry ghost. The lambda named `choice` stays as a thin wrapper, because the scene below it reads well and has no reason to change.

The second weakness is that independent rules share one body. The grudge test first checks that a rapport of -49 is ignored, then clears the relationships and builds eleven units with a rapport of -80. The rest gate runs seven rows in a single loop. The adventure test runs three quiet ghosts for 500 ticks before the murderous ghost even exists. In each case the later scenario begins wherever the random sequence happens to stand, and an early `ASSERT` or a wrong result makes the later part harder to trust.

Splitting the bodies fixes this because the fixture constructor seeds the random numbers for every test. I considered reseeding between scenarios within one body, but the units, figures and reports of the earlier scenario would still be there. Separate tests also give each rule its own name in the output, which a comment in the middle of a body cannot do.

Splitting does change which random numbers a scenario sees, and I have to allow for that. A limit of 5000 ticks that is enough at one point in the sequence need not be enough at another. I therefore use one generous limit, `TICKS_TO_ACT`, set to 20000. The loops stop as soon as something happens, so in practice mainly the ghosts that are supposed to stay idle use all of it. Those cases become stricter, since 3000 idle ticks become 20000.

For the rest gate I replace the mixed table with three tests: below the threshold, from the threshold on, and kinds that act with no rest. The murderous, angry and restless kinds are each tried at 0 and at `GHOST_REST_TO_CHOOSE - 1`, where they must stay quiet, and at `GHOST_REST_TO_CHOOSE` and `GHOST_REST_FULL`, where they must act. The present table tries the angry kind only just below the threshold, so nothing in it shows that this kind acts once it is rested. That the three kinds share one threshold is probably so, as the rows for the other two already treat it that way.

Whether a ghost acted still has to be judged by two signs, because some kinds only produce a report. `new_ghost_shows_itself` keeps that rule and clears the reports before it ticks. It also ends the loop at the first report, whereas `haunt_until_action` looks only at the action and so keeps ticking a howling spirit to the limit. Each ghost is made inactive and idle afterwards, as the present loop does, so it cannot interfere with the next one.

The grudge threshold is tested from one side only. At a rapport of -49 the ghost takes `near`, unit 2 at (6, 5), and that must stay so. The relationship record describes a grudge as a rapport below -49, so I lower the same record to -50 and expect the target to become `disliked`, unit 3 at (20, 20). With both values in one test, a threshold shifted by one in either direction fails. This check relies on the ghost's choice following that documented meaning, which the existing -49 case strongly suggests.

In the test for the first ten, I also make the milder record meaningful. Today figure 800 has a rapport of -60 but no unit stands for it, so it could be skipped simply because nobody is there. I give it a real unit at (4, 5), right beside the ghost, and keep the record last. The unit at (6, 5) without any record stays as well, so both nearness and a milder grudge compete with the ten expected targets.

I do not require that all ten are drawn in the 200 rounds. The comments speak of a draw, but an even spread is an assumption about how the ghost picks. The rule being tested is that the eleventh and everyone else are left out. The range check covers that.

For the angry ghost, the existing scene puts five unfit units around it at once. If two of the conditions broke together, only the nearer wrong target would appear. The new test takes one trait at a time: an unfit unit at (6, 5) must lose to a fitting one at (10, 5), and then a plain citizen on the same tile must win. The second half proves that the trait caused the rejection and not the tile. I apply each trait before the ghost ticks again, so the result does not depend on how quickly a later change to a unit is noticed.

The remaining splits are small. A living unit given the haunting behaviour gets its own test, now with a neighbour who must survive it. The poltergeist without items is separated from the sampling of 250 items. In adventure mode, the sum of two actions being -2 becomes two comparisons with `GHOST_ACTION_NONE`, so a failure tells me which of the two ghosts acted. The waking test keeps its rested poltergeist and its checks, but gets its own adventurer.

What should be pinned down afterwards is everything the old bodies checked, plus the new boundaries. No production code changes, and the scare, torment, throwing, battering and music tests are left alone because their checks form a single sequence. The one thing to watch when running the tests is time, since six idle ghosts in the gate test now tick 20000 times each; a ghost held back by its rest probably returns early, so I expect that cost to be small.

@@ -4,7 +4,8 @@
  * times until ghost_info->action leaves GHOST_ACTION_NONE; a later tick carries the action out and
  * sets it back. Some tests set action and target by hand to look at the ending alone. Ghosts,
  * victims and items live in the global world, and plotinfo and the random seed are set before each
- * test. Results are read from the ghost's record, the victim and the reports.
+ * test. Results are read from the ghost's record, the victim and the reports. Rules that do not
+ * build on each other have tests of their own, so that each starts from a fresh world.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 // Given to plotinfo and to the units made by citizen(), so that those units belong to the
 // civilisation being played.
 constexpr int16_t CIV = 9;
+// More than enough ticks for an idle ghost that may act to start something. The loops stop at the
+// first sign, so it is the ghosts held back that use them all.
+constexpr int32_t TICKS_TO_ACT = 20000;
 
 class ghost_haunt : public figures_on_map {
 protected:
@@ -75,6 +79,15 @@
         unitst &u = make_unit(id, x, y, 0, "Citizen");
         u.civ_id = CIV;
         return u;
+    }
+    // What the figure keeps of another one; appended, so it is the last of its records.
+    static void add_rapport(history_figurest &figure, int32_t other_id, int32_t rapport)
+    {
+        if (!figure.info) figure.info = new histfig_infost();
+        auto *record = new histfig_relationshipst();
+        record->figure_id = other_id;
+        record->rapport = rapport;
+        figure.info->relationships.push_back(record);
     }
     itemst *loose_item(int16_t x, int16_t y)
     {
@@ -102,6 +115,36 @@
         return g.ghost_info->action;
     }
 
+    // A fresh choice. The old target is cleared with the old action, so that a choice that never
+    // comes can't pass for the one before it.
+    static int16_t choose_again(unitst &g)
+    {
+        g.ghost_info->action = GHOST_ACTION_NONE;
+        g.ghost_info->target_id = -1;
+        return haunt_until_action(g, TICKS_TO_ACT);
+    }
+    // Whom a fresh choice picks for possession; -1 when the ghost started nothing or something
+    // other than possession.
+    static int32_t choose_possessed(unitst &g)
+    {
+        return choose_again(g) == GHOST_ACTION_POSSESS ? g.ghost_info->target_id : -1;
+    }
+    // Whether a new ghost at (6, 5) starts an action or is reported. Some kinds, such as the
+    // howling one, show themselves by a report alone, so either sign counts.
+    bool new_ghost_shows_itself(int16_t kind, int32_t rest)
+    {
+        unitst &g = ghost(next_ghost_id_++, kind, 6, 5, rest);
+        world.reports.reports.clear();
+        for (int32_t i = 0; i < TICKS_TO_ACT && g.ghost_info->action == GHOST_ACTION_NONE &&
+                            world.reports.reports.empty(); ++i)
+            haunt(g);
+        const bool shown = g.ghost_info->action != GHOST_ACTION_NONE || !world.reports.reports.empty();
+        g.flags1 |= UNIT_FLAGS1_INACTIVE;  // out of the way of the next ghost
+        g.ghost_info->action = GHOST_ACTION_NONE;
+        return shown;
+    }
+
+    int32_t next_ghost_id_ = 100;
     std::vector<itemst *> items_;
 };
 
@@ -120,90 +163,92 @@
         g.carry_out_behaviour(choice, situation);
     EXPECT_EQ(g.ghost_info->action, GHOST_ACTION_SCARE_TO_DEATH);
     EXPECT_EQ(g.ghost_info->target_id, victim.id);
-
-    // A unit without a ghost record is left as it was.
-    unitst &living = citizen(3, 9, 9);
-    // Emptied so that the check below speaks for the living unit and not for the ghost before it.
-    world.reports.reports.clear();
+}
+
+TEST_F(ghost_haunt, TheHauntingBehaviourLeavesAUnitWithoutAGhostRecordAsItWas)
+{
+    unitst &living = citizen(1, 5, 5);
+    // Stands where a ghost would find its victim.
+    unitst &neighbour = citizen(2, 6, 5);
+    unit_behaviour_choicest choice;
+    choice.kind = BEHAVIOUR_HAUNT;
+    unit_situationst situation;
     for (int32_t i = 0; i < 50; ++i) living.carry_out_behaviour(choice, situation);
     EXPECT_EQ(living.ghost_info, nullptr);
+    EXPECT_FALSE(neighbour.flags1 & UNIT_FLAGS1_INACTIVE);
     EXPECT_TRUE(world.reports.reports.empty());
 }
 
-TEST_F(ghost_haunt, GatedKindsWaitForTheirRestAndTheRestlessThreeDoNot)
+TEST_F(ghost_haunt, GatedKindsDoNothingBelowTheRestToChoose)
+{
+    citizen(1, 5, 5);  // somebody to act on, here and in the next two tests
+    const int16_t kinds[] = {GHOST_KIND_MURDEROUS, GHOST_KIND_ANGRY, GHOST_KIND_RESTLESS_HAUNT};
+    const int32_t rests[] = {0, GHOST_REST_TO_CHOOSE - 1};
+    for (int16_t kind : kinds)
+        for (int32_t rest : rests)
+            EXPECT_FALSE(new_ghost_shows_itself(kind, rest)) << kind << " at rest " << rest;
+}
+
+TEST_F(ghost_haunt, GatedKindsActFromTheRestToChooseOn)
 {
     citizen(1, 5, 5);
-    // One below GHOST_REST_TO_CHOOSE must hold a gated kind back for all 3000 ticks, and exactly
-    // that value must let it act. The last two rows have no rest at all and act anyway.
-    struct row {
-        int16_t kind;
-        int32_t rest;
-        bool acts;
-    } rows[] = {
-        {GHOST_KIND_MURDEROUS, GHOST_REST_TO_CHOOSE - 1, false}, {GHOST_KIND_ANGRY, GHOST_REST_TO_CHOOSE - 1, false},
-        {GHOST_KIND_RESTLESS_HAUNT, 0, false},                   {GHOST_KIND_MURDEROUS, GHOST_REST_TO_CHOOSE, true},
-        {GHOST_KIND_RESTLESS_HAUNT, GHOST_REST_TO_CHOOSE, true}, {GHOST_KIND_HOWLING_SPIRIT, 0, true},
-        {GHOST_KIND_FORLORN_HAUNT, 0, true},
-    };
-    int32_t id = 100;
-    for (const row &r : rows) {
-        unitst &g = ghost(id++, r.kind, 6, 5, r.rest);
-        world.reports.reports.clear();
-        int16_t action = haunt_until_action(g, 3000);
-        // Some kinds, such as the howling one, show themselves by a report without starting an
-        // action, so either sign counts. The reports were cleared for this row.
-        const bool acted = action != GHOST_ACTION_NONE || !world.reports.reports.empty();
-        EXPECT_EQ(acted, r.acts) << r.kind << " at rest " << r.rest;
-        g.flags1 |= UNIT_FLAGS1_INACTIVE;  // out of the way of the next row
-        g.ghost_info->action = GHOST_ACTION_NONE;
-    }
-}
-
-TEST_F(ghost_haunt, TheGrudgeChoiceTakesOnlyTheFirstTenOfTheDeepestGrudge)
+    const int16_t kinds[] = {GHOST_KIND_MURDEROUS, GHOST_KIND_ANGRY, GHOST_KIND_RESTLESS_HAUNT};
+    const int32_t rests[] = {GHOST_REST_TO_CHOOSE, GHOST_REST_FULL};
+    for (int16_t kind : kinds)
+        for (int32_t rest : rests)
+            EXPECT_TRUE(new_ghost_shows_itself(kind, rest)) << kind << " at rest " << rest;
+}
+
+TEST_F(ghost_haunt, HowlingSpiritsAndForlornHauntsActWithNoRestAtAll)
+{
+    citizen(1, 5, 5);
+    EXPECT_TRUE(new_ghost_shows_itself(GHOST_KIND_HOWLING_SPIRIT, 0));
+    EXPECT_TRUE(new_ghost_shows_itself(GHOST_KIND_FORLORN_HAUNT, 0));
+}
+
+TEST_F(ghost_haunt, ADislikeBecomesAGrudgeAtARapportOfMinusFifty)
 {
     unitst &g = ghost(1, GHOST_KIND_MURDEROUS, 5, 5);
     // Grudges are looked up by figure, so the ghost needs one of its own, and so does each unit it
     // may resent.
     history_figurest &gf = figure_of(g, 500);
-    gf.info = new histfig_infost();
-    auto add_record = [&](int32_t figure, int32_t rapport) {
-        auto *record = new histfig_relationshipst();
-        record->figure_id = figure;
-        record->rapport = rapport;
-        gf.info->relationships.push_back(record);
-    };
-    // A mild dislike is no grudge; the nearer victim is then taken.
     unitst &near = citizen(2, 6, 5);
     unitst &disliked = citizen(3, 20, 20);
     figure_of(disliked, 600);
     // A rapport of -49 is too mild to count, so the unit one tile away is taken and not the
     // disliked one at (20, 20).
-    add_record(600, -49);
-    EXPECT_EQ(haunt_until_action(g, 5000), GHOST_ACTION_SCARE_TO_DEATH);
+    add_rapport(gf, 600, -49);
+    EXPECT_EQ(haunt_until_action(g, TICKS_TO_ACT), GHOST_ACTION_SCARE_TO_DEATH);
     EXPECT_EQ(g.ghost_info->target_id, near.id);
 
-    // Eleven units at the deepest grudge: the eleventh is never drawn.
-    gf.info->relationships.clear();
+    // One step further down it is a grudge, which counts for more than being near.
+    gf.info->relationships.back()->rapport = -50;
+    EXPECT_EQ(choose_again(g), GHOST_ACTION_SCARE_TO_DEATH);
+    EXPECT_EQ(g.ghost_info->target_id, disliked.id);
+}
+
+TEST_F(ghost_haunt, TheGrudgeChoiceTakesOnlyTheFirstTenOfTheDeepestGrudge)
+{
+    unitst &g = ghost(1, GHOST_KIND_MURDEROUS, 5, 5);
+    history_figurest &gf = figure_of(g, 500);
+    citizen(2, 6, 5);  // the nearest, but not resented
     // Unit ids run from 10 to 20 and figures from 700 to 710, so the first ten are units 10 to 19
     // and the eleventh is unit 20.
     for (int32_t i = 0; i < 11; ++i) {
         unitst &u = citizen(10 + i, int16_t(10 + i), 10);
         figure_of(u, 700 + i);
-        add_record(700 + i, -80);
-    }
-    // Milder than -80, so this record must not change the choice although it comes last.
-    add_record(800, -60);
-    std::vector<int32_t> drawn;
+        add_rapport(gf, 700 + i, -80);
+    }
+    // Milder than -80 and last, so this unit must not be taken although it stands beside the ghost.
+    figure_of(citizen(30, 4, 5), 800);
+    add_rapport(gf, 800, -60);
     // With an even draw among eleven, 200 rounds would miss the eleventh with a chance of about 5
     // in a billion, (10/11) to the power of 200.
     for (int32_t round = 0; round < 200; ++round) {
-        // With the old action still set, the helper would return at once and the previous target
-        // would be counted again.
-        g.ghost_info->action = GHOST_ACTION_NONE;
-        haunt_until_action(g, 5000);
-        drawn.push_back(g.ghost_info->target_id);
-    }
-    for (int32_t id : drawn) EXPECT_TRUE(id >= 10 && id < 20) << id;
+        ASSERT_NE(choose_again(g), GHOST_ACTION_NONE) << "round " << round;
+        const int32_t id = g.ghost_info->target_id;
+        EXPECT_TRUE(id >= 10 && id < 20) << id;
+    }
 }
 
 // The walk over the active units tests the distance before the rest of the
@@ -212,14 +257,7 @@
 TEST_F(ghost_haunt, AnAngryGhostPossessesTheNearestFittingUnitAndTheFirstOfEquals)
 {
     unitst &g = ghost(1, GHOST_KIND_ANGRY, 5, 5);
-    // Forces a fresh choice by clearing the old action and target. Gives -1 when the ghost started
-    // nothing or something other than possession.
-    auto choice = [&]() {
-        g.ghost_info->action = GHOST_ACTION_NONE;
-        g.ghost_info->target_id = -1;
-        haunt_until_action(g, 5000);
-        return g.ghost_info->action == GHOST_ACTION_POSSESS ? g.ghost_info->target_id : -1;
-    };
+    auto choice = [&]() { return choose_possessed(g); };
     unitst &far = citizen(2, 15, 5);  // distance 10, listed first
     // These five all stand nearer than distance 5, and each is ruled out by one trait of its own,
     // so a dropped test would show as a wrong target.
@@ -253,6 +291,33 @@
     // Distance only ranks the candidates here: ten tiles away is still close enough when nobody
     // nearer fits.
     EXPECT_EQ(choice(), far.id);
+}
+
+TEST_F(ghost_haunt, EachTraitAloneMakesAnAngryGhostPassOverANearerUnit)
+{
+    unitst &g = ghost(1, GHOST_KIND_ANGRY, 5, 5);
+    unitst &fallback = citizen(2, 10, 5);
+    struct trait {
+        const char *name;
+        void (*apply)(unitst &);
+    } traits[] = {
+        {"unconscious", [](unitst &u) { u.unconscious = 5; }},
+        {"mood", [](unitst &u) { u.mood = 5; }},
+        {"soldier mood", [](unitst &u) { u.soldier_mood = 3; }},
+        {"another race", [](unitst &u) { u.race = int16_t(u.race + 1); }},
+        {"caged", [](unitst &u) { u.flags1 |= UNIT_FLAGS1_CAGED; }},
+    };
+    int32_t id = 3;
+    for (const trait &t : traits) {
+        unitst &unfit = citizen(id++, 6, 5);
+        t.apply(unfit);
+        EXPECT_EQ(choose_possessed(g), fallback.id) << t.name;
+        // A plain citizen on the same tile is taken, so it was the trait and not the place.
+        unitst &fit = citizen(id++, 6, 5);
+        EXPECT_EQ(choose_possessed(g), fit.id) << "beside one with the trait: " << t.name;
+        unfit.flags1 |= UNIT_FLAGS1_INACTIVE;
+        fit.flags1 |= UNIT_FLAGS1_INACTIVE;
+    }
 }
 
 TEST_F(ghost_haunt, ASadisticGhostScaresAFrightenableStrangerToDeath)
@@ -309,17 +374,24 @@
         haunt(howler);
     }
     EXPECT_TRUE(world.reports.reports.empty());
-    // An idle ghost's action is -1, so two idle ghosts add up to -2. The howler would have shown
-    // itself in the reports.
-    EXPECT_EQ(poltergeist.ghost_info->action + angry.ghost_info->action, -2);
-
-    // A murderous ghost asleep beside the adventurer wakes every ghost.
+    // The howler would have shown itself in the reports.
+    EXPECT_EQ(poltergeist.ghost_info->action, GHOST_ACTION_NONE);
+    EXPECT_EQ(angry.ghost_info->action, GHOST_ACTION_NONE);
+}
+
+TEST_F(ghost_haunt, AMurderousGhostAsleepBesideTheAdventurerWakesEveryGhost)
+{
+    gamemode = GAMEMODE_ADVENTURE;
+    unitst &adventurer = make_unit(1, 6, 5, 0, "Ada");
+    world.adventurer = &adventurer;
+    // Rested from the start, and still so after the waking.
+    unitst &poltergeist = ghost(2, GHOST_KIND_SECRETIVE_POLTERGEIST, 20, 20);
     unitst &murderous = ghost(5, GHOST_KIND_MURDEROUS, 5, 5, 0);
     unitst &far = ghost(6, GHOST_KIND_VIOLENT, 30, 30, 0);
-    // Both ghosts carry this flag and have no rest; waking must clear the flag and fill the rest.
+    // These two carry this flag and have no rest; waking must clear the flag and fill the rest.
     murderous.flags1 |= 0x40000;
     far.flags1 |= 0x40000;
-    for (int32_t i = 0; i < 500 && !announced("You have disturbed the sleep of the dead!"); ++i) {
+    for (int32_t i = 0; i < TICKS_TO_ACT && !announced("You have disturbed the sleep of the dead!"); ++i) {
         // Checked before each tick: until the announcement comes, the sleeping ghost may not start
         // any action.
         EXPECT_EQ(murderous.ghost_info->action, GHOST_ACTION_NONE);
@@ -333,17 +405,21 @@
     EXPECT_EQ(poltergeist.ghost_info->rest_timer, GHOST_REST_FULL);
 }
 
+TEST_F(ghost_haunt, ASecretivePoltergeistWithoutItemsStaysIdle)
+{
+    unitst &g = ghost(1, GHOST_KIND_SECRETIVE_POLTERGEIST, 5, 5);
+    EXPECT_EQ(haunt_until_action(g, TICKS_TO_ACT), GHOST_ACTION_NONE);
+}
+
 TEST_F(ghost_haunt, ASecretivePoltergeistSamplesEveryThirdOf250Items)
 {
     unitst &g = ghost(1, GHOST_KIND_SECRETIVE_POLTERGEIST, 5, 5);
-    EXPECT_EQ(haunt_until_action(g, 3000), GHOST_ACTION_NONE) << "no items";
     // Laid out thirty to a row; the last one, number 249, lies at (9, 8).
     for (int32_t i = 0; i < 250; ++i) loose_item(int16_t(i % 30), int16_t(i / 30));
     // Of equal values the first one looked at stays: the random start 0 to 2.
     std::vector<int32_t> firsts;
     for (int32_t round = 0; round < 30; ++round) {
-        g.ghost_info->action = GHOST_ACTION_NONE;
-        ASSERT_EQ(haunt_until_action(g, 5000), GHOST_ACTION_MISPLACE_ITEM);
+        ASSERT_EQ(choose_again(g), GHOST_ACTION_MISPLACE_ITEM);
         // items_ keeps the order of creation, so the index tells how early the chosen item was
         // made. A target that isn't among them gives 250 and fails the check below.
         const int32_t index = int32_t(std::find_if(items_.begin(), items_.end(), [&](const itemst *i) {
